In the state hash, each record that is hashed whole spells out its fields twice: once to take the record apart and once to feed the hash. The compiler only enforces the first list. A field added there but forgotten in the second is silently left out, so two different campaigns can compare as equal. Swapping two names in the second list silently changes the hash. For these records, naming a field once should be enough to get it hashed, in declaration order. Hash values must stay exactly as they are, because network peers compare them.

The overloads for records such as `Ezred`, `Hadtest` and `Varos` all have the same shape. A structured binding names every field of the record, and a call to `Mind` then repeats the same names in the same order. For `Hadtest` that means two lists of 52 names each, which have to agree by eye. The comment above it says so openly: a new field must be placed in both lists at the same position.

The comment near the top of the anonymous namespace promises more than this shape delivers. It says that a field added to a record stops compilation until the field is added to the hash too. In fact the language only requires the binding to have as many names as the record has fields. Once the binding is extended, the code compiles whether or not `Mind` receives the new name.

Compiler warnings do not close that gap. GCC and Clang report an unused structured binding only when none of its names is used, and here nearly all of them are. So the likely mistake, fixing the compile error in the binding and stopping there, passes quietly.

Take `KorAllapot` as an example and suppose it gains an int field after `Eredmeny`. The build breaks, somebody adds the name to the binding, and the build works again. With the present lines, a state holding 0 in that field and a state holding 4 then feed identical bytes, so their hashes are equal. That is the one answer a state hash must not give. With a single list, the name that repairs the binding also goes to `Mind`, and the two states feed different bytes.

The second weakness is order. If `Datum` were written with `Mind(Honap, Ev, Het)`, the date 1848, 9, 1 would be fed as 9, 1848, 1. Each build would still agree with itself, but it would disagree with a build that feeds 1848, 9, 1. Nothing in the present form catches that.

The cure is to write the list once and use it in both roles. A function template cannot do this, because the names of a structured binding have to be tokens in the source, and a parameter pack cannot supply them in the language version this code uses. The preprocessor can. I therefore want a small variadic macro, `KEL_MINDEN_MEZO`, that expands to the binding followed by the call to `Mind` with the same argument list.

There are other routes, and I reject them. Counting the arguments of `Mind` and comparing the count with the binding would catch a missing name but not a swapped or duplicated one, and it would keep both lists. Generic code that decomposes a record by its number of fields would need one branch per count, up to 52 for `Hadtest`, and it would lose the field names that make these functions readable. Hashing the raw memory of a record is out of the question, since padding and strings would make the result meaningless.

The order becomes sturdier as a side effect. A structured binding goes by position, so the first name always refers to the first field, whatever it is called. Because `Mind` receives the same list, the fields are always fed in declaration order. Swapping `Ev` and `Honap` in the single list would mislabel them for a reader, but the date would still be fed as 1848, 9, 1.

The hard constraint is that no hash value moves. The network session compares `AllapotHash(k, true)` between the two computers, and a move carries a checksum derived from the same value. A build that feeds other bytes would report a desync against an older one. I therefore compare each binding with its `Mind` call before merging them, and for all sixteen records the two lists hold the same names in the same order. The expansion is then the same pair of statements as today.

A small check by hand confirms it. `Hex{3, 5}` is fed today as x, then y, so 3 and then 5. The new line binds x and y to the same two fields and calls `Mind(x, y)`, so it feeds 3 and then 5 again. The same holds for the longer records, because the macro adds no length, tag or separator of its own.

Not every record can use the macro. `Hir` and `KorEsemeny` bind `Sor` without hashing it, while `CsataAllapot`, `OldalAllapot` and `KampanyAllapot` skip, replace or move fields depending on the mode. For these five the two lists differ on purpose, so they keep their own binding and their own `Mind` calls. The comment at the top has to say this honestly: in those five, whoever adds a field still has to decide by hand how it enters the hash.

The macro has a few practical details. Some names in the lists, such as `Tabornok` inside the `Hadtest` overload, hide a type of the same name, but they already do so in the present bindings. The macro contains two statements and relies on `Mind`, so it only makes sense inside a member function of `Hasito`. I give it the `KEL_` prefix because macros ignore namespaces, and I undefine it right after the class so that it does not reach the code below. I also keep the function bodies written out instead of generating whole overloads, so each record type can still be found by its signature.

Two comments need correcting along the way. The one at the top should state what the compiler enforces and what the shared list guarantees. The one above the `Hadtest` overload tells the reader to maintain two lists, which will no longer be true, so it should describe the order of the single list instead.

A test worth having takes a campaign state, alters one field inside a record that is hashed whole, and expects a different value from `AllapotHash` in both modes. The last field of a record is the best choice, for instance `Eredmeny` in `KorAllapot` or `LelkesedesHatas` in `Varos`, since new fields tend to be appended there. A second check could pin the hash of one fixed state to a value computed before this change, which would prove that the byte stream has not moved. The existing comparisons between two equal states would not notice a shift that affects both sides alike.

@@ -19,8 +19,18 @@
 
 namespace {
 
+// Hashes a whole record from one list of its fields: the list names the structured binding and
+// is then handed to Mind, so a field that is named is also hashed. The binding goes by position,
+// so the byte order is always the record's declaration order. Only for Hasito's Tesz overloads.
+#define KEL_MINDEN_MEZO(rekord, ...)  \
+  const auto& [__VA_ARGS__] = rekord; \
+  Mind(__VA_ARGS__)
+
 // Each record is taken apart by a structured binding that names all of its fields: a field
-// added to a record stops this file from compiling until it is added to the hash too.
+// added to a record stops this file from compiling until the binding names it too. In a record
+// hashed whole, through KEL_MINDEN_MEZO, that also puts it into the hash. Hir, KorEsemeny,
+// CsataAllapot, OldalAllapot and KampanyAllapot leave out, replace or move some fields, so they
+// keep a binding and Mind calls of their own: there a new field must be added to both by hand.
 //
 // Left out with nezoNelkul, because each computer of a game holds its own:
 // - NezoOldal, NezoEllenfel: the side this screen shows (an e-mail load turns it round);
@@ -95,12 +105,10 @@
 
   // A hex is fed as x, then y, each through the int overload when they are ints.
   void Tesz(const Hex& h) {
-    const auto& [x, y] = h;
-    Mind(x, y);
+    KEL_MINDEN_MEZO(h, x, y);
   }
   void Tesz(const Datum& d) {
-    const auto& [Ev, Honap, Het] = d;
-    Mind(Ev, Honap, Het);
+    KEL_MINDEN_MEZO(d, Ev, Honap, Het);
   }
   // The [[maybe_unused]] lets the binding still name Sor, which keeps the compile check on the
   // record's field count, while Sor itself stays out of the hash.
@@ -111,93 +119,70 @@
   }
 
   void Tesz(const Tabornok& t) {
-    const auto& [Tamadas, Vedekezes, Kezdemenyezes, Nemzetiseg, Elerheto, Hadtest, Portre, Kepesseg, Vezeteknev,
-                 Keresztnev] = t;
-    Mind(Tamadas, Vedekezes, Kezdemenyezes, Nemzetiseg, Elerheto, Hadtest, Portre, Kepesseg, Vezeteknev, Keresztnev);
+    KEL_MINDEN_MEZO(t, Tamadas, Vedekezes, Kezdemenyezes, Nemzetiseg, Elerheto, Hadtest, Portre, Kepesseg, Vezeteknev,
+                    Keresztnev);
   }
 
   void Tesz(const Ezred& e) {
-    const auto& [Sorszam, Tipus, Fegyvernem, Nemzetiseg, Hadtest, Formacio, Harcertek, Tuzero, HarcertekLetszam,
-                 FelderitesiKuszob, Felderithetoseg, Tapasztalat, Veszteseg, Moral, Keszenlet, Ellatmany, Letszam,
-                 Szazalek, Mozgaspont, MaxMozgaspont, MozgasHeten, Beolvasztando, Arcvonalban, Harcolt, Cselekedett,
-                 CsataAllapot, Nev] = e;
-    Mind(Sorszam, Tipus, Fegyvernem, Nemzetiseg, Hadtest, Formacio, Harcertek, Tuzero, HarcertekLetszam,
-         FelderitesiKuszob, Felderithetoseg, Tapasztalat, Veszteseg, Moral, Keszenlet, Ellatmany, Letszam, Szazalek,
-         Mozgaspont, MaxMozgaspont, MozgasHeten, Beolvasztando, Arcvonalban, Harcolt, Cselekedett, CsataAllapot, Nev);
+    KEL_MINDEN_MEZO(e, Sorszam, Tipus, Fegyvernem, Nemzetiseg, Hadtest, Formacio, Harcertek, Tuzero, HarcertekLetszam,
+                    FelderitesiKuszob, Felderithetoseg, Tapasztalat, Veszteseg, Moral, Keszenlet, Ellatmany, Letszam,
+                    Szazalek, Mozgaspont, MaxMozgaspont, MozgasHeten, Beolvasztando, Arcvonalban, Harcolt, Cselekedett,
+                    CsataAllapot, Nev);
   }
 
   void Tesz(const EzredAlap& e) {
-    const auto& [Fegyvernem, MozgasFajta, TeljesLetszam, Harcertek, Tuzero, FelderitesiKuszob, Felderithetoseg,
-                 Mozgaspont, ZsakmanyErtek, Tapasztalat, Keszenlet, Ellatmany, ToborzasIdo, ToborzoOldal, Nev] = e;
-    Mind(Fegyvernem, MozgasFajta, TeljesLetszam, Harcertek, Tuzero, FelderitesiKuszob, Felderithetoseg, Mozgaspont,
-         ZsakmanyErtek, Tapasztalat, Keszenlet, Ellatmany, ToborzasIdo, ToborzoOldal, Nev);
-  }
-
-  // The largest record. Its Mind list mirrors the binding order field for field, so a new field
-  // must be placed in both lists at the same position to keep the order meaningful.
+    KEL_MINDEN_MEZO(e, Fegyvernem, MozgasFajta, TeljesLetszam, Harcertek, Tuzero, FelderitesiKuszob, Felderithetoseg,
+                    Mozgaspont, ZsakmanyErtek, Tapasztalat, Keszenlet, Ellatmany, ToborzasIdo, ToborzoOldal, Nev);
+  }
+
+  // The longest list of the records hashed whole. A new field is named here at the position of
+  // its declaration, so that every name stays with its own field.
   void Tesz(const Hadtest& h) {
-    const auto& [Sprite, Ikon, Jeloles, Mozgekonysag, SzinAllapot, SzinJelzo, Sorrend, Sorszam, Tabornok, Parancs,
-                 ParancsIdo, OstromKeszenlet, Helyorseg, Mozgaspont, MaxMozgaspont, X, Y, EllatmanyIgeny,
-                 FelderitesiKuszob, Felderithetoseg, FoCsoport, Irany, Formacio, Taktika, EzredSzam, Moral, Keszenlet,
-                 Ellatmany, Lovassag, Gyalogsag, Agyu, OstromAgyu, Nepfelkeles6, Osszutoero, TuzeroOsszeg,
-                 AtlagMaxMozgaspont, FedezettsegiArany, NincsMozgas0, NincsMozgas1, CsakTuzer, Menetel, FoUton,
-                 Felderitettseg, BecsultHiba, BecsultLovas, BecsultGyalogos, BecsultAgyu, Meret, Nev, Parancsok,
-                 EzredLista, GepiErtek] = h;
-    Mind(Sprite, Ikon, Jeloles, Mozgekonysag, SzinAllapot, SzinJelzo, Sorrend, Sorszam, Tabornok, Parancs, ParancsIdo,
-         OstromKeszenlet, Helyorseg, Mozgaspont, MaxMozgaspont, X, Y, EllatmanyIgeny, FelderitesiKuszob,
-         Felderithetoseg, FoCsoport, Irany, Formacio, Taktika, EzredSzam, Moral, Keszenlet, Ellatmany, Lovassag,
-         Gyalogsag, Agyu, OstromAgyu, Nepfelkeles6, Osszutoero, TuzeroOsszeg, AtlagMaxMozgaspont, FedezettsegiArany,
-         NincsMozgas0, NincsMozgas1, CsakTuzer, Menetel, FoUton, Felderitettseg, BecsultHiba, BecsultLovas,
-         BecsultGyalogos, BecsultAgyu, Meret, Nev, Parancsok, EzredLista, GepiErtek);
+    KEL_MINDEN_MEZO(h, Sprite, Ikon, Jeloles, Mozgekonysag, SzinAllapot, SzinJelzo, Sorrend, Sorszam, Tabornok, Parancs,
+                    ParancsIdo, OstromKeszenlet, Helyorseg, Mozgaspont, MaxMozgaspont, X, Y, EllatmanyIgeny,
+                    FelderitesiKuszob, Felderithetoseg, FoCsoport, Irany, Formacio, Taktika, EzredSzam, Moral,
+                    Keszenlet, Ellatmany, Lovassag, Gyalogsag, Agyu, OstromAgyu, Nepfelkeles6, Osszutoero, TuzeroOsszeg,
+                    AtlagMaxMozgaspont, FedezettsegiArany, NincsMozgas0, NincsMozgas1, CsakTuzer, Menetel, FoUton,
+                    Felderitettseg, BecsultHiba, BecsultLovas, BecsultGyalogos, BecsultAgyu, Meret, Nev, Parancsok,
+                    EzredLista, GepiErtek);
   }
 
   void Tesz(const HexMezo& m) {
-    const auto& [Terep, Sanc, SancOldal, HexVaros, HadtestekSzama, HexEllatmany, FolyoEl, UtEl] = m;
-    Mind(Terep, Sanc, SancOldal, HexVaros, HadtestekSzama, HexEllatmany, FolyoEl, UtEl);
+    KEL_MINDEN_MEZO(m, Terep, Sanc, SancOldal, HexVaros, HadtestekSzama, HexEllatmany, FolyoEl, UtEl);
   }
 
   void Tesz(const Varos& v) {
-    const auto& [VarosNev, EllatmanyForras, Tulajdonos, ZaszloCsoport, X, Y, VarosTipus, FalMax, Fal, Ertek, Kimerules,
-                 VidekOsztaly, HelyorsegHadtest, Ferohely, AgyuFerohely, ToborzoOldal, ToborzasTipus, ToborzasIdo,
-                 GepiAdat, GepiVeszely, GepiVeszelyHadtest, GepiVeszelyIrany, LelkesedesHatas] = v;
-    Mind(VarosNev, EllatmanyForras, Tulajdonos, ZaszloCsoport, X, Y, VarosTipus, FalMax, Fal, Ertek, Kimerules,
-         VidekOsztaly, HelyorsegHadtest, Ferohely, AgyuFerohely, ToborzoOldal, ToborzasTipus, ToborzasIdo, GepiAdat,
-         GepiVeszely, GepiVeszelyHadtest, GepiVeszelyIrany, LelkesedesHatas);
+    KEL_MINDEN_MEZO(v, VarosNev, EllatmanyForras, Tulajdonos, ZaszloCsoport, X, Y, VarosTipus, FalMax, Fal, Ertek,
+                    Kimerules, VidekOsztaly, HelyorsegHadtest, Ferohely, AgyuFerohely, ToborzoOldal, ToborzasTipus,
+                    ToborzasIdo, GepiAdat, GepiVeszely, GepiVeszelyHadtest, GepiVeszelyIrany, LelkesedesHatas);
   }
 
   void Tesz(const Erosites& e) {
-    const auto& [Ev, Honap, Het, Oldal, Korlatozott, Sablon, Megerkezett, Szazalek] = e;
-    Mind(Ev, Honap, Het, Oldal, Korlatozott, Sablon, Megerkezett, Szazalek);
+    KEL_MINDEN_MEZO(e, Ev, Honap, Het, Oldal, Korlatozott, Sablon, Megerkezett, Szazalek);
   }
 
   void Tesz(const IdojarasHonap& i) {
-    const auto& [EgTabla, HoTabla, AradasHonap] = i;
-    Mind(EgTabla, HoTabla, AradasHonap);
+    KEL_MINDEN_MEZO(i, EgTabla, HoTabla, AradasHonap);
   }
 
   void Tesz(const Formacio& f) {
-    const auto& [Nev, MenetKeszenlet, MenetSzazalek, HarcSzazalek, VedoSzazalek] = f;
-    Mind(Nev, MenetKeszenlet, MenetSzazalek, HarcSzazalek, VedoSzazalek);
+    KEL_MINDEN_MEZO(f, Nev, MenetKeszenlet, MenetSzazalek, HarcSzazalek, VedoSzazalek);
   }
 
   void Tesz(const KronikaBejegyzes& b) {
-    const auto& [Kulcs, Szoveg] = b;
-    Mind(Kulcs, Szoveg);
+    KEL_MINDEN_MEZO(b, Kulcs, Szoveg);
   }
 
   void Tesz(const Visszavonas& v) {
-    const auto& [Kod, Oldal, Hadtest, Hely, Formacio, Mozgas, Keszenlet, Ellatmany, Lehetseges] = v;
-    Mind(Kod, Oldal, Hadtest, Hely, Formacio, Mozgas, Keszenlet, Ellatmany, Lehetseges);
+    KEL_MINDEN_MEZO(v, Kod, Oldal, Hadtest, Hely, Formacio, Mozgas, Keszenlet, Ellatmany, Lehetseges);
   }
 
   void Tesz(const ForgatokonyviEsemeny& e) {
-    const auto& [Fajta, Hely, Varos, Oldal, Mikor] = e;
-    Mind(Fajta, Hely, Varos, Oldal, Mikor);
+    KEL_MINDEN_MEZO(e, Fajta, Hely, Varos, Oldal, Mikor);
   }
 
   void Tesz(const SegitoHadtest& s) {
-    const auto& [Hadtest, Esely, X, Y, Koltseg, Csatlakozott] = s;
-    Mind(Hadtest, Esely, X, Y, Koltseg, Csatlakozott);
+    KEL_MINDEN_MEZO(s, Hadtest, Esely, X, Y, Koltseg, Csatlakozott);
   }
 
   // Every battle field except the two screen-only ones is fed first, in binding order. The two
@@ -230,9 +215,8 @@
   }
 
   void Tesz(const KorAllapot& a) {
-    const auto& [Esemenyek, JelentesNyitva, JatekKezdes, EppBetoltve, KorKezdesFuggo, FoKepernyoZarva, Latogatas,
-                 Eredmeny] = a;
-    Mind(Esemenyek, JelentesNyitva, JatekKezdes, EppBetoltve, KorKezdesFuggo, FoKepernyoZarva, Latogatas, Eredmeny);
+    KEL_MINDEN_MEZO(a, Esemenyek, JelentesNyitva, JatekKezdes, EppBetoltve, KorKezdesFuggo, FoKepernyoZarva, Latogatas,
+                    Eredmeny);
   }
 
   // One side's record. It is hashed once per side through the Tabla of sides in KampanyAllapot.
@@ -296,6 +280,8 @@
   bool nezoNelkul_;
 };
 
+#undef KEL_MINDEN_MEZO
+
 }  // namespace
 
 // Builds a fresh Hasito on each call, so nothing carries over between calls. The same state and
